The test of the picture at twice the screen density can pass on a blurred picture. Its test picture is one flat colour, and the single pixel it reads, at (150, 200), lies in the top left quarter of a 310 x 430 pixmap. A picture decoded at the logical size and enlarged would look the same to it. The test should also read the far corner. New cases should show that fine detail survives in the pixmap and on the label, and survives in the pixmap for a photograph stored on its side, and that an enlarged picture is caught.

PictureIsDecodedAtTheBoxSizeInScreenPixels clicks once, takes the pixmap of Image1 and checks three things: the size is QSize(155, 215) times kScale, the device pixel ratio is kScale, and the pixel at (150, 200) is near the colour of picture 3. None of these shows at what resolution the picture was decoded. They describe the container the pixels arrive in, and one sample of its content.

The cause is the test material. The fixture's JPEGs are each one solid colour, so decoding at 155 x 215 and enlarging to 310 x 430 gives the same pixels as decoding at 310 x 430 directly. Suppose a loader were handed the logical size and the window then scaled the result up and set the ratio to 2. The size would be 310 x 430, the ratio 2 and the sampled colour right, so all three checks would pass on a picture that looks soft on the screen.

The sampled position is weak as well. In a 310 x 430 pixmap, (150, 200) lies inside the first 155 x 215 pixels, which is the top left quarter. A picture drawn at logical size into the corner of a larger pixmap would satisfy that check too. I keep the sample and add one at the last column and row, (309, 429), which such a mistake would leave unpainted.

For the resolution itself I need a picture whose detail exists only at the full size. Black and white columns, each one pixel wide, in a picture of exactly 310 x 430 are the simplest choice. At that size nothing has to be resampled, so the stripes should arrive almost untouched. Halving the picture either averages each white and black pair to mid grey or picks the same colour from every pair, and enlarging cannot bring the stripes back.

The file already measures edges inside 2 x 2 blocks, but that measure does not suit a picture. It treats any difference between two pixels as an edge, which is right for enlarged text with exact copies of pixels. A JPEG carries small compression errors, and smooth enlargement puts faint gradients inside blocks, so a blurred picture could score well. ColumnContrast instead averages the size of the grey difference between each pixel and its right neighbour, so faint noise counts for little.

A row of white, black, white, black gives differences of 255, 255 and 255, so a contrast of 255. The same row halved by averaging becomes two mid grey pixels, and enlarged again it is four equal pixels with a contrast of 0. Under the present checks a flat picture decoded at 155 x 215 and enlarged passes. Under the new ones the striped picture passes when it is decoded at 310 x 430, and scores close to 0 when it goes through 155 x 215.

The threshold of 200 is not tuned to one decoder. In a picture enlarged to twice its width by repeating pixels, every second pair of neighbours is equal, so even the sharpest source stays at about half of 255. Smooth enlargement spreads the same steps over more pixels and does no better. The stripes at full resolution should stay near 255, and 200 leaves room for JPEG losses. I encode at quality 100 because the fixture's WriteJpeg only writes a single colour and offers no quality setting.

I measure the striped picture twice, once in the label's pixmap and once in what the label draws, through grab(). The pixmap can be right while the label still rescales it, and the user sees the drawn result. A frame around the picture, if the label has one, would change only a few columns out of more than three hundred, so the mean would stay well above 200.

A photograph stored on its side deserves its own case, because its width and height swap between the file and the box. The loader is documented to decode such a picture at the turned size and then turn it upright. At this density that means 430 x 310 becoming 310 x 430. I store horizontal stripes at 430 x 310 with EXIF orientation 6, so a quarter turn makes them columns. If the box were not swapped before decoding, the rows would be stretched from 310 to 430 and back along the wrong axes, and the contrast should fall. I also check the size there, and I reuse WithOrientation from the shared picture helpers rather than build the EXIF block by hand.

The measure also needs a test of itself, as enlarged text already has one. EnlargedPictureIsCaught scales the stripes down to the box's logical size and up again, with both the fast and the smooth transformation, and expects the contrast to stay under the threshold. It also confirms that the untouched stripes exceed it. Without this, a mistake in ColumnContrast that always gave a high number would let the new cases pass for nothing.

The new files are written to the path of picture 3 before the first click of their tests. The fixture's default draw picks that number, and no earlier picture can have been kept by the loader. The helper that writes them reports failure, and the tests assert on it, so a file that could not be written is not mistaken for a lost detail. The box size now has a name, kPictureBox, because several cases depend on it, and the opening comment says that the picture's detail is covered as well.

@@ -1,10 +1,15 @@
 // The window on a screen of twice the density: the same layout in logical pixels, text drawn at
 // the screen's own resolution rather than enlarged, and the picture decoded at the box's size in
-// the screen's pixels. The whole window suite also runs at this scale
-// (tests/desktop/CMakeLists.txt).
+// the screen's pixels, with the detail that size holds. The whole window suite also runs at this
+// scale (tests/desktop/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -12,11 +17,17 @@
 #include <QWidget>
 
 #include "tests/qt/window_fixture.h"
+#include "tests/support/picture_bytes.h"
 
 namespace tarvo::qt::test {
 namespace {
 
 constexpr int kScale = 2;
+// The picture's box in logical pixels.
+constexpr QSize kPictureBox(155, 215);
+// The ColumnContrast that only Stripes at full resolution exceed: enlarged to twice its width, a
+// picture has every second pair of neighbours alike and stays at about half of 255.
+constexpr double kFullDetail = 200.0;
 
 // The share of the 2 x 2 blocks touched by an edge that have the edge inside them. A picture drawn
 // at the lower resolution and enlarged has every edge between blocks, a share of 0; text drawn at
@@ -40,6 +51,48 @@
         }
     }
     return touched == 0 ? 0.0 : static_cast<double>(inside) / touched;
+}
+
+// The mean difference in grey, 0 to 255, between a pixel and its right neighbour.
+double ColumnContrast(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    double total = 0.0;
+    int pairs = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x + 1 < pixels.width(); ++x) {
+            total += std::abs(qGray(pixels.pixel(x, y)) - qGray(pixels.pixel(x + 1, y)));
+            ++pairs;
+        }
+    }
+    return pairs == 0 ? 0.0 : total / pairs;
+}
+
+// White and black stripes in turn, each one pixel wide, running in the given direction.
+QImage Stripes(QSize size, Qt::Orientation direction)
+{
+    QImage stripes(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int stripe = direction == Qt::Vertical ? x : y;
+            stripes.setPixel(x, y, stripe % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return stripes;
+}
+
+// Writes the picture as a JPEG of the best quality with this EXIF orientation; returns false if
+// it could not be written.
+bool WriteFineJpeg(const QString& path, const QImage& picture, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 100))
+        return false;
+    const QByteArray bytes = QByteArray::fromStdString(
+        tarvo::test::WithOrientation(jpeg.toStdString(), orientation));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST_F(WindowTest, ScreenHasTwiceTheDensity)
@@ -89,9 +142,45 @@
 {
     ClickCalculate();
     const QPixmap shown = Find<QLabel>("Image1").pixmap();
-    EXPECT_EQ(shown.size(), QSize(155, 215) * kScale);
+    EXPECT_EQ(shown.size(), kPictureBox * kScale);
     EXPECT_EQ(shown.devicePixelRatio(), kScale);
-    EXPECT_TRUE(IsNear(shown.toImage().pixelColor(150, 200), PictureColour(3)));
+    const QImage pixels = shown.toImage();
+    EXPECT_TRUE(IsNear(pixels.pixelColor(150, 200), PictureColour(3)));
+    EXPECT_TRUE(IsNear(pixels.pixelColor(pixels.width() - 1, pixels.height() - 1),
+                       PictureColour(3)))
+        << "the picture fills its box to the far corner";
+}
+
+TEST_F(WindowTest, PictureKeepsItsFinestDetail)
+{
+    ASSERT_TRUE(WriteFineJpeg(PicturePath(3), Stripes(kPictureBox * kScale, Qt::Vertical), 1));
+    ClickCalculate();
+    EXPECT_GT(ColumnContrast(Find<QLabel>("Image1").pixmap().toImage()), kFullDetail);
+    EXPECT_GT(ColumnContrast(Find("Image1").grab().toImage()), kFullDetail) << "as drawn";
+}
+
+// Stored on its side, its rows become columns once it is turned upright.
+TEST_F(WindowTest, TurnedPictureKeepsItsFinestDetail)
+{
+    const QSize stored = (kPictureBox * kScale).transposed();
+    ASSERT_TRUE(WriteFineJpeg(PicturePath(3), Stripes(stored, Qt::Horizontal), 6));
+    ClickCalculate();
+    const QImage shown = Find<QLabel>("Image1").pixmap().toImage();
+    EXPECT_EQ(shown.size(), kPictureBox * kScale);
+    EXPECT_GT(ColumnContrast(shown), kFullDetail);
+}
+
+// The check itself: a picture decoded at the logical size and enlarged is caught.
+TEST_F(WindowTest, EnlargedPictureIsCaught)
+{
+    const QImage full = Stripes(kPictureBox * kScale, Qt::Vertical);
+    EXPECT_GT(ColumnContrast(full), kFullDetail);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QImage low = full.scaled(kPictureBox, Qt::IgnoreAspectRatio, mode);
+        const QImage enlarged = low.scaled(full.size(), Qt::IgnoreAspectRatio, mode);
+        EXPECT_LT(ColumnContrast(enlarged), kFullDetail);
+    }
 }
 
 } // namespace
